VisionScript::Parse repeats the same comparison and assignment for each whole-number script key, so every new numeric setting means copying another near-identical statement. State the pairing of key and field once per setting, without the repeated logic, and keep parsing results exactly as they are.

Once ReadInt accepts the value, Parse runs seven separate if statements, from version to resultStatus. Each one compares key with a literal and assigns number to the field of the same name. Only the name differs, yet the comparison and the assignment are written out seven times. A slip in one copy, such as the right key with the wrong field, would compile without complaint and is easy to overlook among lines that look alike.

The seven statements are really data: a key and the member it fills. I therefore put them in a constant array of key and pointer to member, next to ReadInt, and let Parse loop over it with a single comparison and a single assignment. Turning the statements into an else-if chain would skip some comparisons but keep all the repetition. A std::map would need another include and a dynamic allocation for seven fixed entries, which a plain array avoids.

One detail needs care. VisionScript declares connectFailures, pollsBeforeReady and invalidResponses as int, and the other four fields as int32_t. A single pointer-to-member type covers both only where int32_t is an alias of int, which probably holds for every compiler this is built with. Where it does not hold, the array fails to compile, so the mismatch cannot silently change a value. The header stays as it is.

Results do not change. For pollsBeforeReady=3, the present code sets number to 3 and the fifth if stores it in script.pollsBeforeReady; the loop finds the fifth entry and stores the same 3. For timeout=5, none of the seven comparisons matches today and no entry matches in the loop, so the script is left alone in both cases. The ReadInt condition still guards the branch, so a value it rejects assigns nothing. A test should give each of the seven keys a different number and check each field, because that would expose two swapped entries, and it should include one unknown key.

@@ -23,6 +23,18 @@
   *out = static_cast<int32_t>(value);
   return true;
 }
+
+// The script keys that take a whole number, each with the field it fills.
+struct NumberField { const char* key; int32_t VisionScript::*field; };
+constexpr NumberField kNumberFields[] = {
+    {"version", &VisionScript::version},
+    {"initStatus", &VisionScript::initStatus},
+    {"connectFailures", &VisionScript::connectFailures},
+    {"startStatus", &VisionScript::startStatus},
+    {"pollsBeforeReady", &VisionScript::pollsBeforeReady},
+    {"invalidResponses", &VisionScript::invalidResponses},
+    {"resultStatus", &VisionScript::resultStatus},
+};
 
 // Cuts the value to fit and ends it with a null: size 8 turns "Invalid response" into "Invalid".
 void CopyText(char* text, int32_t size, const std::string& value) {
@@ -54,13 +66,9 @@
       while (std::getline(items, item, ',') && values.size() < 4) values.push_back(std::strtod(item.c_str(), nullptr));
       script.values = values;
     } else if (ReadInt(value, &number)) {
-      if (key == "version") script.version = number;
-      if (key == "initStatus") script.initStatus = number;
-      if (key == "connectFailures") script.connectFailures = number;
-      if (key == "startStatus") script.startStatus = number;
-      if (key == "pollsBeforeReady") script.pollsBeforeReady = number;
-      if (key == "invalidResponses") script.invalidResponses = number;
-      if (key == "resultStatus") script.resultStatus = number;
+      for (const NumberField& entry : kNumberFields) {
+        if (key == entry.key) script.*entry.field = number;
+      }
     }
   }
   return script;
